The coercion tests for rejected integer texts spell out every bad input twice, once as the raw value and once inside a full copy of the error message. A typo in either copy is easy to miss, and a new bad input costs another two-line row. State each rejected integer text once, still checking the exact message for all of them, one test per input.

The coerce table holds eleven rows for integer texts that must be rejected, from "9223372036854775808" to "- 5". Each row has the same shape: the raw text, ParamType::kInteger, an empty Value() and the message "Invalid integer value: " followed by the raw text in single quotes. Only the raw text carries information, yet it is written twice in each row, and the sentence around it is written eleven times. A change to the wording would mean touching all eleven rows, and a reader has to compare the two copies by eye to see that a row is consistent.

I want those inputs in a suite of their own, BadIntegerTest, whose parameter is just the raw text. Its body calls coerce with ParamType::kInteger, asserts that the result is a failure, and compares the message with one expected sentence built around the parameter. A plain loop inside a single TEST would be slightly shorter, but the table gives each input its own test, and I want to keep that: one failing input should not hide behind another, and each should remain selectable by a filter. A value-parameterized suite over const char* keeps both properties.

The expected text could also come from quoted_text, which core/value.h declares. I decide against it, because the test would then take its quoting from the program's own helper, and a fault there could pass unnoticed. Writing the single quotes literally keeps the expectation independent. This works because none of the eleven texts contains a quote, a backslash or a non-printable character, so the quoted form is the raw text between single quotes. That condition matters to anyone who extends the list, so it belongs in a comment.

The expectations come out identical. For "1__0" the row in the table expects "Invalid integer value: '1__0'", and the new body joins the prefix, 1__0 and the closing quote into the same string. For the empty text the row expects "Invalid integer value: ''", and joining the prefix with nothing gives exactly that. The text of two spaces keeps both spaces between the quotes, so the check that the message shows the untrimmed input is preserved. The value "9223372036854775808" is one past the largest 64-bit integer. The accepted limits, 9223372036854775807 and INT64_MIN, stay in the table, so both sides of the upper limit are still covered.

The remaining rows of the table keep their four columns, so CoerceCase and its test need no change. The accepted texts have real expected values to compare and gain nothing from moving. What does change is the naming of the tests: the moved inputs run under BadIntegerTest, and the text rows that follow them in the table get lower index numbers, which matters only to someone who filters by those numbers. Nothing outside the tests is affected, and no new include is needed, since std::string is already used right beside the new suite.

@@ -120,28 +120,6 @@
                    int64_t{9223372036854775807}, nullptr},
         CoerceCase{"-9223372036854775808", ParamType::kInteger, INT64_MIN,
                    nullptr},
-        CoerceCase{"9223372036854775808", ParamType::kInteger, Value(),
-                   "Invalid integer value: '9223372036854775808'"},
-        CoerceCase{"80x", ParamType::kInteger, Value(),
-                   "Invalid integer value: '80x'"},
-        CoerceCase{"", ParamType::kInteger, Value(),
-                   "Invalid integer value: ''"},
-        CoerceCase{"  ", ParamType::kInteger, Value(),
-                   "Invalid integer value: '  '"},
-        CoerceCase{"1.5", ParamType::kInteger, Value(),
-                   "Invalid integer value: '1.5'"},
-        CoerceCase{"0x10", ParamType::kInteger, Value(),
-                   "Invalid integer value: '0x10'"},
-        CoerceCase{"1__0", ParamType::kInteger, Value(),
-                   "Invalid integer value: '1__0'"},
-        CoerceCase{"_1", ParamType::kInteger, Value(),
-                   "Invalid integer value: '_1'"},
-        CoerceCase{"1_", ParamType::kInteger, Value(),
-                   "Invalid integer value: '1_'"},
-        CoerceCase{"+", ParamType::kInteger, Value(),
-                   "Invalid integer value: '+'"},
-        CoerceCase{"- 5", ParamType::kInteger, Value(),
-                   "Invalid integer value: '- 5'"},
         CoerceCase{"  keep  ", ParamType::kText, "  keep  ", nullptr},
         CoerceCase{"", ParamType::kText, "", nullptr}));
 
@@ -153,6 +131,22 @@
   EXPECT_EQ(got.error().message,
             std::string("Invalid boolean value: \"it's\"") + kBadBool);
 }
+
+// Raw texts that are no 64-bit integer. None holds a character that the quoted form escapes, so
+// the message shows each one as it is between single quotes.
+class BadIntegerTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadIntegerTest, NamesTheRawValue) {
+  const std::string raw = GetParam();
+  Result<Value> got = coerce(raw, ParamType::kInteger);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, "Invalid integer value: '" + raw + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadIntegerTest,
+    ::testing::Values("9223372036854775808", "80x", "", "  ", "1.5", "0x10",
+                      "1__0", "_1", "1_", "+", "- 5"));
 
 TEST(SettingsTest, EnvironmentNames) {
   const std::pair<const char*, const char*> rows[] = {
